When a transaction list is filled again with reuse of the lines from its previous fill, a valuation row can keep an outdated figure. Such a row shows its difference from the running balance, so the figure changes when the opening balance or an earlier movement's amount changes. The row itself has not changed, however, so its old line comes back with the old difference. A reused valuation line should appear only while the difference it shows is still correct; otherwise the row needs a fresh line. Rows whose line is still correct should go on being reused.

Reuse of lines rests on one test in `LineSource`: an old line is dropped when its `stamp` differs from `Stamp(rows[r])`, and is handed back otherwise. `Stamp` hashes the text fields of the row and then `montant`, and nothing else. Its comment calls this a fingerprint of everything a line shows of its row, and that holds for an ordinary movement.

It does not hold for a valuation row. The comment at the top of the file says that `RunDatePass` works out valuation differences and that `FillTransactionList` uses them by row index when it makes the lines. The number on such a line is therefore the stated value less the running balance, and the running balance depends on the opening balance and on earlier movements. Any of these can change while the fields of the valuation row stay the same. The stamp then still matches, and the old text survives.

Take an opening balance of 10000 cents, a credit of 5000 and a valuation stating 15600. The running balance is 15000 and the difference is 600, shown as "6,00". Now the credit becomes 5200 and the list is filled again with reuse on. The credit's stamp changes, so it gets a new line. The difference is now 400, but the valuation row hashes to the same stamp as before, and its line comes back still reading "6,00". With the difference included in the stamp, 400 no longer matches the 600 hashed earlier, the entry in `prepared` becomes null, and the row gets a new line reading "4,00". Raising the opening balance from 10000 to 10200 instead, with the credit left at 5000, has the same effect.

The header describes `reusePrepared` as a promise that the rows are unchanged, so one could blame the caller. I don't think that is enough. The constructor already checks for changed rows and says that a changed row gets a new line, so a caller can reasonably expect an altered amount to be handled. The opening balance is not part of the rows at all, so a caller could keep that promise and still get an outdated figure. The totals are probably added up from the fresh differences, in which case the list would also disagree with its own summary.

The simplest cure would be never to reuse a valuation line. That is correct, but it makes those lines again on each plain re-sort, when their differences are usually the same. Comparing the opening balance between fills would miss a changed movement. Putting the difference into the stamp tests the very value that the line depends on, and it needs no new member in `TransactionRow`, because `stamp` already has its place there.

`Stamp` therefore takes the difference as a second argument, and both of its uses have to pass it: the check in the constructor and the assignment when a new line is made. If only one did, the two would hash different things and hardly any line would be reused. The constructor receives the vector of differences, which has one entry per row and is already filled when `LineSource` is built. Since the hash step now occurs three times, I give it a small local lambda and keep the constants as they are.

Rows that are not valuations have a difference of 0, so they all hash the same extra value and are reused exactly as before. For a row whose fields have not changed, two different differences can never give the same stamp: the last step is an exclusive or followed by multiplication by an odd constant, and neither loses information in 64 bits. Stamps are only kept in memory, so no saved data depends on their values. The extra cost is one multiplication per row.

A test should fill a list with the three amounts above, change the credit to 5200, fill again with `reusePrepared` set, and expect "4,00" on the valuation line. A second case should change only the opening balance. A third should re-sort with nothing changed and check that the valuation line still holds its earlier packed block, so that the fix does not quietly turn reuse off. A change that makes the difference negative is also worth covering, because the amount then probably moves to the other column.

@@ -4,7 +4,8 @@
  * balances, mark counts and valuation differences, and FillTransactionList then goes through them
  * in display order to make the lines, using those differences by row index. Cell texts are
  * gathered as byte ranges and packed into one block shared by the new lines. On a re-sort,
- * LineSource hands back the lines of the previous fill whose rows still have the same stamp.
+ * LineSource hands back the lines of the previous fill whose rows still have the same stamp; the
+ * stamp covers the valuation difference too, since that can change while the row does not.
  * ComputeBalances runs the first pass alone, and PopulateCompteCourant feeds a query result into
  * the whole.
  */
@@ -264,29 +265,33 @@
 namespace
 {
 
-// A fingerprint of everything a line shows of its row.
-std::uint64_t Stamp(const Movement& row)
+// A fingerprint of everything a line shows of its row. A valuation line shows the row's difference
+// from the running balance, which follows the opening balance and the movements before it, so the
+// difference is taken in beside the row's own fields. It is 0 for a row that is no valuation.
+std::uint64_t Stamp(const Movement& row, long difference)
 {
     // Each step depends on the result so far, so a text that moves from one field to another
     // changes the stamp. std::hash need not give the same values in another run of the program, so
     // a stamp is good only for lines held in memory.
     std::uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ULL; };
     for (int f = 0; f < Movement::fieldCount; ++f)
-    {
-        const std::size_t h = std::hash<std::string_view>()(row.Bytes(Movement::Field(f)));
-        hash = (hash ^ h) * 1099511628211ULL;
-    }
-    hash = (hash ^ static_cast<std::uint64_t>(row.montant)) * 1099511628211ULL;
+        mix(std::hash<std::string_view>()(row.Bytes(Movement::Field(f))));
+    mix(static_cast<std::uint64_t>(row.montant));
+    mix(static_cast<std::uint64_t>(difference));
     return hash;
 }
 
 // Lines for a fill, made from the rows of the fill before: a line from the
 // same transaction is taken whole when the caller says the rows are
-// unchanged (a re-sort).
+// unchanged (a re-sort) and its stamp still agrees with the row and with
+// the valuation difference found for it in this fill.
 class LineSource
 {
 public:
-    LineSource(std::vector<TransactionRow> previous, const Movements& rows, bool reusePrepared)
+    // valuation holds one difference per row, as RunDatePass gives them.
+    LineSource(std::vector<TransactionRow> previous, const Movements& rows,
+               const std::vector<long>& valuation, bool reusePrepared)
         : spare(std::move(previous))
     {
         // With prepared left empty, Prepared answers null for each row and new lines are made
@@ -300,11 +305,12 @@
             if (line.source >= 0 && static_cast<std::size_t>(line.source) < rows.size() &&
                 prepared[static_cast<std::size_t>(line.source)] == nullptr)
                 prepared[static_cast<std::size_t>(line.source)] = &line;
-        // A row changed since its line was made gets a new line. The rows
-        // are read in their own order, which is the order their texts lie in
-        // memory: far quicker than following the lines' order.
+        // A row changed since its line was made gets a new line, and so does
+        // a valuation whose difference has changed though its row has not.
+        // The rows are read in their own order, which is the order their
+        // texts lie in memory: far quicker than following the lines' order.
         for (std::size_t r = 0; r < rows.size(); ++r)
-            if (prepared[r] != nullptr && prepared[r]->stamp != Stamp(rows[r]))
+            if (prepared[r] != nullptr && prepared[r]->stamp != Stamp(rows[r], valuation[r]))
                 prepared[r] = nullptr;
     }
 
@@ -396,7 +402,7 @@
 
     const bool replacing = list != nullptr && request.firstRow == 0;
     LineSource source(replacing ? list->TakeRows() : std::vector<TransactionRow>(), rows,
-                      request.reusePrepared && display);
+                      valuation, request.reusePrepared && display);
 
     std::vector<TransactionRow> lines;
     // Two vectors take turns between fills: this one was put aside by KeepStorage at the end of an
@@ -479,7 +485,7 @@
             // passes over, so that row gets a new line each time.
             line.source = r <= static_cast<std::size_t>(INT32_MAX) ? static_cast<std::int32_t>(r) : -1;
             if (request.display)
-                line.stamp = Stamp(row);
+                line.stamp = Stamp(row, valuation[r]);
             // The number and the account are filled in even when display is off.
             cells[colOrdinal] = CellOf(row.Bytes(Movement::ordinal));
             cells[colAccount] = CellOf(row.Bytes(Movement::compte));
